When the load case is transverse, the preliminary design form shows the condition "(FA < FQ / µTr)" only as a formula. The friction value µTr that it relies on is kept in a hidden edit, so the user cannot work out the limit without looking µTr up elsewhere. For a usable transverse load FQ, the form should show the limit FQ / µTr in the current force unit, together with the µTr it is based on. It should follow FQ as the user types. If no sensible limit exists, the plain formula should stay. Stored values must not change.

Label_mue gets its text once, when the constructor creates it, and UpdateLoadCaseControls then only shows or hides it. In the transverse case the user therefore reads "(FA < FQ / µTr)" whatever stands in Edit_fq. FQ is on screen, but µTr is not: the constructor describes Edit_mue as a hidden, read-only edit into which FillForm writes Reibung.muTr. The form holds both operands of the quotient and still leaves the user to find one of them and do the division.

The simplest alternative is to make Edit_mue visible. That would show µTr but still leave the division to the user, and it would put a box that cannot be typed into beside one that can. Extending the label fits better, because it already appears exactly when the condition matters. The text becomes "(FA < FQ / µTr = ... N, µTr = ...)", so the limit and the friction value behind it are read together.

The value has to follow the typing, so I connect the textChanged signal of Edit_fq to the refresh. I choose textChanged over textEdited because FillForm and RadioGroup_fClick set the edit from code, and textEdited does not fire for that. The connection alone is not enough, though. Reibung.muTr can change while the text of Edit_fq stays the same, for example between two showings of the form, and setText with an identical text emits nothing. UpdateLoadCaseControls therefore refreshes the label as well, and FillForm calls it after all the edits are set.

The class is declared in its header, and this behaviour needs no new state, so two functions in an anonymous namespace are enough. One builds the text from the FQ edit and the friction record, and the other puts it on the label. The constructor uses the first one too, so the formula is written in a single place. At that moment Edit_fq is still empty, which gives the plain formula, as today.

A half-typed or wrong number must not produce a limit. NumberTextRefusal gives the reason for refusing a text without showing a message, so I can ask it on each keystroke. I pass it the limits of InputRange::TransverseLoad, the same range the constructor assigns to Edit_fq through SetFieldRanges. A negative load, a text that is no number, or a typed number that reads two ways then leaves the plain formula. I use isModified for the typed argument, because the ambiguity question only concerns what a user typed. NumberFieldsValid without reporting would be less suitable, since it checks every marked edit that is shown and enabled, and during construction nothing is shown yet.

For the value itself I call ForceValue with Last.FQ as the stored value. An edit the user has not touched then stands for the unrounded record, while typed text is read in the display unit. The quotient is metric, so ForceToText and ForceUnitText turn it into the displayed unit. After a unit change the refill renews both the number and the unit on the label.

Take a metric form with Reibung.muTr at 0.12, the default of the friction record. If the user types 1000 into Edit_fq, the label today stays "(FA < FQ / µTr)". With the new code the quotient is about 8333 N, and the label shows that limit followed by "µTr = 0.12", with the digits as ForceToText rounds them. With the same stored 1000 N in imperial units, the edit shows about 225 lbf and the limit is about 1873 lbf.

Two zero cases need care. A friction value of 0 lies within the permitted friction range, and dividing by it would give no usable number, so the code tests muTr before dividing. An FQ of 0 would give a limit of 0, which tells the user nothing while the field is still waiting for input, so that also keeps the plain formula. The second case matters for the switch of load case too: RadioGroup_fClick puts "0" into Edit_fq when the transverse case is left, and the limit disappears with it.

The longer text needs more room in the grid. The label sits in the same row as Edit_fq, and the dialog's layout will probably widen the window when the text grows. That should still be checked by eye in both unit systems, with a large FQ and a small µTr.

A test should build the form with LoadCase 3, FQ at 1000 and muTr at 0.12, and expect the label to contain the limit as ForceToText gives it, as well as the friction value. It should then set Edit_fq to "abc", to "0" and to "-5", and expect the plain formula each time. A muTr of 0 should give the same. One more check should toggle the units and look for the new unit on the label. Finally, Last.FQ should be unchanged after all of these texts, because the refresh only reads the records.

@@ -5,7 +5,9 @@
  * the records into the controls; showEvent refills them each time the form appears. StoreInput
  * writes the controls back only after NumberFieldsValid accepts the number fields, and OK and the
  * unit toggle call it. The load case decides which force edit is enabled, and the other force is
- * kept at zero both on screen and in the records.
+ * kept at zero both on screen and in the records. For the transverse load case a label names the
+ * limit FQ / muTr of the axial load; it follows the FQ edit while the user types and is only shown,
+ * never stored.
  */
 #include "calc/forms/preliminary_design_form.h"
 
@@ -27,6 +29,34 @@
 #include "framework/number_format.h"
 #include "framework/units.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The condition of the transverse load case as a stored text (code page 437, E6 is the mu). While
+// the FQ edit holds a usable load, the text also gives the value of FQ / muTr in the display unit
+// and the friction value it rests on; otherwise it is the formula alone.
+std::string FrictionConditionText(const QLineEdit* editFq) {
+  const std::string formula = "(FA < FQ / \xE6Tr";
+  const std::string plain = ReplaceBoxChars(formula + ")");
+  // The text is judged as StoreInput would judge it, but without a message: this runs on every
+  // keystroke.
+  const TInputRange& r = InputRange::TransverseLoad;
+  const TNumberRange range{r.lo, r.hi, r.quantity, r.tiny};
+  const std::string refusal = NumberTextRefusal("transverse load FQ", DisplayText(editFq->text()),
+                                                NumberKind::Float, range, editFq->isModified());
+  if (!refusal.empty()) return plain;
+  const Extended fq = ForceValue(editFq, Last.FQ);
+  // Without a load there is no limit to show, and a friction value of 0 cannot be divided by.
+  if (fq <= 0 || Reibung.muTr <= 0) return plain;
+  return ReplaceBoxChars(formula + " = " + ForceToText(fq / Reibung.muTr) + " " + ForceUnitText() +
+                         ", \xE6Tr = " + FloatToText(Reibung.muTr) + ")");
+}
+
+void ShowFrictionCondition(QLabel* label, const QLineEdit* editFq) {
+  label->setText(Disp(FrictionConditionText(editFq)));
+}
+
+}  // namespace
 
 TForm_vorauslegung::TForm_vorauslegung(QWidget* parent) : TCalcForm(parent) {
   setObjectName("TForm_vorauslegung");
@@ -56,7 +86,8 @@
   MarkNumberField(Edit_fa, "Axial load FA");
   MarkNumberField(Edit_fq, "transverse load FQ");
   // This label is shown only for the transverse load case, as UpdateLoadCaseControls decides.
-  Label_mue = MakeLabel(this, "Label_mue", ReplaceBoxChars("(FA < FQ / \xE6Tr)"));
+  // Edit_fq is still empty here, so the label starts with the formula alone.
+  Label_mue = MakeLabel(this, "Label_mue", FrictionConditionText(Edit_fq));
   Edit_mue = MakeEdit(this, "Edit_mue", 60);
   // The friction value sits in a hidden, read-only edit: FillForm still writes Reibung.muTr into
   // it, but it cannot be typed here.
@@ -82,6 +113,9 @@
   outer->addLayout(bottom);
   Button_ok->setDefault(true);
   RadioGroup_f->OnClick = [this] { RadioGroup_fClick(); };
+  // textChanged also reports the texts that the form itself sets, so the limit never lags behind
+  // the edit.
+  connect(Edit_fq, &QLineEdit::textChanged, this, [this] { ShowFrictionCondition(Label_mue, Edit_fq); });
   connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
   connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
   connect(Button_hilfe, &QPushButton::clicked, this, [this] { Button_hilfeClick(); });
@@ -118,7 +152,8 @@
   Edit_fa->setText(Disp(ForceToText(transverse ? 0 : Last.FAmax)));
   Edit_fq->setText(Disp(ForceToText(transverse ? Last.FQ : 0)));
   Edit_mue->setText(Disp(FloatToText(Reibung.muTr)));
-  // This reads the group index just set, so it must follow SetItemIndex.
+  // This reads the group index and the FQ edit just set, so it must follow SetItemIndex and the
+  // texts above.
   UpdateLoadCaseControls();
 }
 
@@ -145,6 +180,9 @@
   const bool transverse = RadioGroup_f->ItemIndex() == 2;
   Edit_fa->setEnabled(!transverse);
   Edit_fq->setEnabled(transverse);
+  // The friction value or the unit may have changed while the text of Edit_fq stayed the same, and
+  // then textChanged did not refresh the label.
+  ShowFrictionCondition(Label_mue, Edit_fq);
   Label_mue->setVisible(transverse);
 }
 
